The change-hook tests repeat themselves. Each test creates its own "page" document, installs a recording receiver on it, appends a root element and deletes the document by hand at the end. The recording receiver also spells out the same "parent name and index" text twice. In addition, the first test checks two separate things, namely which changes are announced and which stay silent, so its second half runs on whatever the first half leaves behind.

Please share the setup, cleanup and text building, and give the silent case its own test. Keep the existing test names, the logged strings and the current checks as they are.

The tests here all need the same starting point: a document named "page" with a RecordingHooks installed through setChangeHooks, and a log vector that the receiver writes into. Both present tests build that by hand, then create an element and append it to the document, and finish with a call to deleteDocument. None of those lines says anything about the behaviour under test, yet they come first in each test body.

The order of these steps matters, which makes the copies worse than plain clutter. The receiver has to be installed before the first append, or the entries "begin" and "insert #document 0 1" would be missing from the expected sequence. The log has to outlive the document too, because the receiver keeps a raw pointer to it. Today the first rule is only a comment in one test, and the second is not written down at all.

I want one small class, RecordedDocument, to own the arrangement. Its constructor creates the document and the receiver and installs the receiver, and its destructor calls deleteDocument. The members are declared as log, doc, hooks, so the log exists before the receiver takes its address. The destructor body releases the document before any member is destroyed, so the log is still alive at that point. This matches the present order, where deleteDocument runs before the local vector goes out of scope.

A GoogleTest fixture with TEST_F is the obvious alternative. The suite is called ChangeHooks, though, so a fixture would either have to take that name, which is confusing beside pagedom::ChangeHooks, or change the suite name and with it any filter that selects these tests. GoogleTest also refuses to mix TEST and TEST_F in one suite, so a fixture would constrain any other test that uses the same suite name. An ordinary object at the top of each TEST body avoids both problems.

The object must not be copied, since two copies would each give up the same document reference and the receiver would still point at the first log. I delete the copy constructor and the copy assignment operator, as the library's own scoped classes such as SubtreeChange do. The doc and hooks pointers are const members, because no test has a reason to point them elsewhere. A test can still set hooks->active, since only the pointer is const and not the receiver.

Appending the first element is the other repeated step, so RecordedDocument gets appendRoot, which creates an element, appends it to the document and returns it. The reference handling stays the same, because insertion passes the creator's reference to the parent exactly as it does now. I do not extend the helper to the element placed inside the metadata. That append goes through getMetaData on purpose, and hiding it would make the test harder to read.

In the receiver, afterInsert and beforeRemove both build the parent's name, a space, the index and another space before they add their own last part. A private static function _place can return that shared middle, and each method then adds either the count or the child's name. The two modify methods are already one short line each and share no index, so I leave them alone.

The strings have to come out identical, because the expected vector compares them literally. When the text is appended to the page, afterInsert receives the page, index 0 and count 1. The present expression gives "insert page 0 1". With the helper, _place returns "page 0 ", so the result is "insert " plus "page 0 " plus "1", which is the same string. When the text is removed, both forms give "remove page 0 #text".

The first test currently carries on after its main comparison: it clears the log and then checks that a loose element and an inactive receiver log nothing. By then the page carries the id attribute and has lost its text child, and neither fact matters to the silent case. With the setup down to two lines, that half can be a test of its own. A failure there then names the silent case directly, instead of being reported under a test called StructuralAndContentChangesAreAnnounced.

The new test still needs a page inside the document, because its last step appends the loose element there while the receiver is inactive. Appending that page is announced, so the log holds "begin" and "insert #document 0 1" before the silent part starts. Clearing the log after appendRoot is therefore still required, and without it the final check for an empty log would fail for the wrong reason. The rest of the sequence keeps its order: the loose element gets a child and an attribute, active becomes false, refreshHookState runs, and only then is the loose element appended.

Some care is needed around the text node in the first test. The test holds a reference to the text after removeChild hands it back, and it gives that reference up with releaseRef. That call becomes the last statement of the body, so it still runs before the document is released, now by the destructor of RecordedDocument. In the metadata test, the comparison of announcedNode with owner also happens while the document is alive.

No check is lost. The full sequence comparison, the empty-log check and the announcedNode comparison are all still there with the same expected values, and the two existing test names do not change. The tests pin down what they pin down today, with one more entry in the test list for the silent case. Nothing outside the tests is affected, because the new code calls only the document functions that the tests already call.

@@ -23,15 +23,13 @@
     // #document 0 1".
     void afterInsert(Node* parent, unsigned long index, unsigned long count) override
     {
-        _log->push_back("insert " + parent->getNodeName() + " " + std::to_string(index) + " " +
-                        std::to_string(count));
+        _log->push_back("insert " + _place(parent, index) + std::to_string(count));
     }
     // Called while the child is still in its parent, so its name can be logged; the third argument
     // is not used.
     void beforeRemove(Node* parent, unsigned long index, unsigned long, Node* child) override
     {
-        _log->push_back("remove " + parent->getNodeName() + " " + std::to_string(index) + " " +
-                        child->getNodeName());
+        _log->push_back("remove " + _place(parent, index) + child->getNodeName());
     }
     void beginModify(Node* node) override { _log->push_back("modify< " + node->getNodeName()); }
     void endModify(Node* node) override { _log->push_back("modify> " + node->getNodeName()); }
@@ -40,69 +38,94 @@
     bool active = true;
 
 private:
+    // The parent's name and the index, each followed by a space.
+    static std::string _place(const Node* parent, unsigned long index)
+    {
+        return parent->getNodeName() + " " + std::to_string(index) + " ";
+    }
+
     std::vector<std::string>* _log;
+};
+
+// A document named "page" with a RecordingHooks installed; releases the document at the end of the
+// test. The receiver is installed before any node is added, so the first append is announced too.
+class RecordedDocument {
+public:
+    RecordedDocument() : doc(DOMImpl::createDocument("page")), hooks(new RecordingHooks(&log))
+    {
+        pagedom::DocumentAccess::setChangeHooks(*doc, hooks);
+    }
+    ~RecordedDocument() { DOM::getDOM()->deleteDocument(doc); }
+    RecordedDocument(const RecordedDocument&) = delete;
+    RecordedDocument& operator=(const RecordedDocument&) = delete;
+
+    // Appends a new element named name to the document itself and returns it.
+    Element* appendRoot(const std::string& name)
+    {
+        Element* root = doc->createElement(name);
+        doc->appendChild(root);
+        return root;
+    }
+
+    // Declared before hooks, which keeps a pointer to it.
+    std::vector<std::string> log;
+    Document* const doc;
+    RecordingHooks* const hooks;
 };
 
 TEST(ChangeHooks, StructuralAndContentChangesAreAnnounced)
 {
-    std::vector<std::string> log;
-    Document* doc = DOMImpl::createDocument("page");
-    // The receiver is installed before any node is added, so the first append is announced too.
-    auto* hooks = new RecordingHooks(&log);
-    pagedom::DocumentAccess::setChangeHooks(*doc, hooks);
-
-    Element* page = doc->createElement("page");
-    doc->appendChild(page);
-    Text* text = doc->createTextNode("abc");
+    RecordedDocument recorded;
+    Element* page = recorded.appendRoot("page");
+    Text* text = recorded.doc->createTextNode("abc");
     page->appendChild(text);
     text->setData("xyz");
     page->setAttribute("id", "p1");
     // Announced as "remove page 0 #text" because the text is the page's only child.
     page->removeChild(text);
-    EXPECT_EQ(log, (std::vector<std::string>{
+    EXPECT_EQ(recorded.log, (std::vector<std::string>{
                        "begin", "insert #document 0 1", "begin", "insert page 0 1",
                        "modify< #text", "modify> #text", "modify< page", "modify> page",
                        "remove page 0 #text"}));
     // The text keeps the reference it was created with after leaving the page, so the test gives
     // it up here.
     text->releaseRef();
+}
 
-    // Nodes outside the document and an inactive receiver stay silent.
-    log.clear();
+TEST(ChangeHooks, LooseNodesAndInactiveReceiverStaySilent)
+{
+    RecordedDocument recorded;
+    Element* page = recorded.appendRoot("page");
+    // Forgets the announcement of the page itself.
+    recorded.log.clear();
     // The loose element is outside the document, so neither its child nor its attribute is
     // announced.
-    Element* loose = doc->createElement("loose");
-    loose->appendChild(doc->createTextNode("t"));
+    Element* loose = recorded.doc->createElement("loose");
+    loose->appendChild(recorded.doc->createTextNode("t"));
     loose->setAttribute("a", "b");
-    hooks->active = false;
+    recorded.hooks->active = false;
     // The flag is changed first and then this refresh is called, before the append that must stay
     // unannounced.
-    pagedom::DocumentAccess::refreshHookState(*doc);
+    pagedom::DocumentAccess::refreshHookState(*recorded.doc);
     page->appendChild(loose);
-    EXPECT_TRUE(log.empty());
-
-    DOM::getDOM()->deleteDocument(doc);
+    EXPECT_TRUE(recorded.log.empty());
 }
 
 TEST(ChangeHooks, ElementsInsideMetadataAnnounceTheirOwner)
 {
-    std::vector<std::string> log;
-    Document* doc = DOMImpl::createDocument("page");
-    pagedom::DocumentAccess::setChangeHooks(*doc, new RecordingHooks(&log));
-    Element* owner = doc->createElement("owner");
-    doc->appendChild(owner);
-    MetaData* meta = pagedom::DocumentAccess::createMetaData(*doc);
+    RecordedDocument recorded;
+    Element* owner = recorded.appendRoot("owner");
+    MetaData* meta = pagedom::DocumentAccess::createMetaData(*recorded.doc);
     owner->setMetaData(meta);
     // The creation reference is given up, yet the owner still reaches the metadata through
     // getMetaData below.
     meta->releaseRef();
-    Element* inner = doc->createElement("inner");
+    Element* inner = recorded.doc->createElement("inner");
     owner->getMetaData()->appendChild(inner);
 
     // Attribute changes of an element held by metadata are announced for
     // the element the metadata belongs to.
     EXPECT_EQ(pagedom::ElementAccess::announcedNode(*inner), owner);
-    DOM::getDOM()->deleteDocument(doc);
 }
 
 } // namespace
